The configuration tests miss two ways in which settings can leak between objects. Changing a configuration after cloning it must leave the clone as it was, and changing one catalogue element's settings must not alter the defaults of the next element created for that test.

ClonesIndependently covers one direction of independence. It loads `1/No values` into `copy` and checks that `source` still saves `7/All values`, but `source` does not change after the clone is taken. State shared in both directions already fails there. A clone that reads through to its source until it is loaded itself would still pass. The catalogue checks have a similar gap: they create one element each for 1110, 910 and 1166 and only read its configuration. If elements of one test shared a configuration object, those checks would still pass.

For the clone I take a second one, `kept`, instead of reusing `copy`. By that point `copy` has had its own settings loaded, so it could already be detached from `source` and would hide the read-through case. `kept` is never loaded. After `source` is given `20/Maximum value`, an independent `kept` saves `7/All values`, whereas one that reads through would save `20/Maximum value`. The present lines never produce that second situation.

For the catalogue I add a separate test whose catalogue holds just 1110, because its default `7/No values` differs from the `3/No values` of 1166 and is easy to tell from the loaded settings. One 1110 element receives `20/Maximum value`, and then a new 1110 element must save `7/No values`. With a shared configuration, the new element would save `20/Maximum value` instead. This expectation follows from the contract: `CreateTest` returns a copy of the catalogue entry, and an element's `Clone` includes its configuration. I keep the changed element in a variable so that it is still alive when the second one is created.

In both places I also check that the changed object really saves `20/Maximum value`. Without that, a `Load` that did nothing would make the independence checks pass for the wrong reason. `ITestElement` has no setter for its configuration, so `Configuration()` most likely returns the element's live object, and reading it a second time should show the loaded settings. The existing checks keep their expectations, and the fixture's `Load` and `Saved` are enough for the new ones.

@@ -57,6 +57,12 @@
   EXPECT_EQ(Saved(*copy), "7/All values");
   Load(*copy, "<KELDConfig Options='1' ValueFilter='No values'/>");
   EXPECT_EQ(Saved(*source), "7/All values");
+  // The other direction needs a clone that has never been loaded: one that still read its source's
+  // settings would show the change.
+  const auto kept = source->Clone();
+  Load(*source, "<KELDConfig Options='20' ValueFilter='Maximum value'/>");
+  EXPECT_EQ(Saved(*source), "20/Maximum value");
+  EXPECT_EQ(Saved(*kept), "7/All values");
 }
 
 TEST_F(Configuration, KeepsItsOptionsForAMalformedText) {
@@ -100,5 +106,16 @@
   EXPECT_EQ(Saved(*library.NewTest(1166)->Configuration()), "3/No values");
 }
 
+TEST_F(Configuration, OfANewElementIgnoresChangesToAnEarlierOne) {
+  auto subject = KeldPlugIn();
+  subject.catalogue = "<TemplateData><TestElement ID='1110'/></TemplateData>";
+  LoadedLibrary library(subject);
+  // The changed element stays alive, so a configuration shared with the next one would show.
+  const auto changed = library.NewTest(1110);
+  Load(*changed->Configuration(), "<KELDConfig Options='20' ValueFilter='Maximum value'/>");
+  EXPECT_EQ(Saved(*changed->Configuration()), "20/Maximum value");
+  EXPECT_EQ(Saved(*library.NewTest(1110)->Configuration()), "7/No values");
+}
+
 }  // namespace
 }  // namespace conformance
